The matching tests check the sets and the written-differently pairs that a comparison returns, but nothing in them looks at the summary returned beside them. Its counts of lines, distinct lines and repeats depend on case, accents and punctuation just as the sets do, so they could go wrong unnoticed. Please have the tests check the summary too: in the every-combination test, the punctuation-only test and the long-line test. Also cover lists with repeats and several spellings of one word, under all eight combinations of the options, sorted and unsorted.

The comparison checks here end at the sets and at `writtenDifferently`. For example, the long-line test counts the intersection, the lines only in list #1 and the pairs, and then stops. `CompareResult` also carries a `CompareSummary`, which holds the lines per list, the distinct lines per list, the distinct lines in both, the set sizes and the number of pairs. As far as these checks go, that summary could hold anything.

This matters because the distinct counts are a matching question. The header defines distinct lines as the classes of equal lines, and equality is that of list #1's collation. If the counting treated accents or punctuation differently from the sets, the sets would stay right while `distinct`, `repeated()` and the overlap percentage would be wrong. The header says the summary is made in the same pass as the sets, so the two should agree, and a test can hold them to that.

I put the common checks in one helper, `expectSummary`, placed next to `listOf`. It takes the result, both lists and the expected distinct counts. Repeating a dozen expectations in each test would bury what each test is about. With the helper, each existing test needs one more line, which gives the three numbers specific to it.

Those three numbers are written as literals in a small `Distinct` struct. I could derive them by running `removeDuplicates()` on copies of the lists and counting what is left, but a mistake in the collation shared by both paths would then cancel out. Literal numbers can be checked by reading the lines. The helper computes only what follows from them: `repeated()` is the line count less the distinct count, and the union has `in1 + in2 - inBoth` lines.

The union is only there when it was asked for, and the long-line test passes `{}` as options. The helper therefore compares sizes only for the sets that are present in `result.sets`, and it checks the union's size only when there is a union. It reads the summary's size with `value_or(-1)`, so a size missing for a set that exists fails with a plain number and throws nothing. I do not assert what the summary says about a set that was never made, since these tests are not about that.

In the every-combination test the expected counts are two distinct lines in list #1, one in list #2, and one or none in both, depending on `equal`. The same flag already decides the expected pairs there, so the summary is held to the same rule as the sets. In the punctuation-only test the counts are 2, 2 and 1, because every line of punctuation falls into one class with the empty line. In the long-line test they are 2 and 1, with one in both exactly when punctuation is ignored. Those lines have no whole key, so this also covers counting when lines are compared by key parts.

The existing calls exercise few repeats under varied options, so I add a test made for that. List #1 holds "cafe", "Cafe", "café", "ca-fe", "tea" and "cafe" again. List #2 holds "cafe", "CAFE", a decomposed "café" and "milk". Each option merges or splits a different pair of these lines, and the expected counts sit in a table indexed by the bits that `matchingOf` takes. The precomposed and decomposed spellings have to be one line in every row, so "café" counts as common wherever accents matter.

With all options off, the three lines "cafe", "Cafe" and "cafe" are one class, so list #1 has 4 distinct lines among 6 and `repeated(0)` is 2. List #2 has 3 distinct lines, two classes are in both, and the union has 4 + 3 - 2 = 5 lines. Today a summary that gave 6 distinct lines for list #1 would pass, because nothing reads it. With the new checks it fails on `summary.distinct[0]`, and the trace names the combination.

With accents and punctuation both ignored, which is bits 6, the four spellings in list #1 collapse into one class and leave "tea" beside it. The expected counts are 2, 2 and 1, and the union has 3 lines. Adding case sensitivity, which is bits 7, splits "Cafe" off in list #1 and "CAFE" off in list #2. That gives 3, 3 and 1, since those two capitalised spellings do not match each other. Those two rows thus differ by one option, which makes a failure easy to place.

Each combination runs with the lists sorted and unsorted, because the comparison probably takes a different route when the lists are already in order, and the counts must not depend on that. All the checks use members that `CompareSummary`, `CompareResult` and `LineList` already declare, so no header or include has to change. The existing expectations stay as they are, and the new ones only add to them.

@@ -30,6 +30,38 @@
     list.setMatching(matching);
     list.setSorted(sorted);
     return list;
+}
+
+// How many distinct lines each list has, and how many of them are in both.
+struct Distinct
+{
+    qsizetype in1, in2, inBoth;
+};
+
+// The summary of a finished comparison of whole lines: the given counts of
+// distinct lines, and the sizes of the lists and of the sets that were made.
+void expectSummary(const CompareResult &result, const LineList &list1, const LineList &list2,
+                   const Distinct &distinct)
+{
+    const CompareSummary &summary = result.summary;
+    EXPECT_TRUE(summary.walked);
+    EXPECT_TRUE(summary.matching == list1.matching());
+    EXPECT_EQ(summary.lines[0], list1.count());
+    EXPECT_EQ(summary.lines[1], list2.count());
+    EXPECT_EQ(summary.distinct[0], distinct.in1);
+    EXPECT_EQ(summary.distinct[1], distinct.in2);
+    EXPECT_EQ(summary.distinctInBoth, distinct.inBoth);
+    EXPECT_EQ(summary.repeated(0), list1.count() - distinct.in1);
+    EXPECT_EQ(summary.repeated(1), list2.count() - distinct.in2);
+    for (size_t set = 0; set < result.sets.size(); ++set) {
+        if (result.sets[set]) {
+            EXPECT_EQ(summary.sets[set].value_or(-1), result.sets[set]->count());
+        }
+    }
+    if (result[ResultSet::Union]) {
+        EXPECT_EQ(result[ResultSet::Union]->count(), distinct.in1 + distinct.in2 - distinct.inBoth);
+    }
+    EXPECT_EQ(summary.writtenDifferently, result.writtenDifferently->count());
 }
 
 // How two lines differ, and so which options make them one line:
@@ -130,6 +162,7 @@
                           differently ? QStringList {a} : QStringList {});
                 EXPECT_EQ(linesOf(result.writtenDifferently->second),
                           differently ? QStringList {b} : QStringList {});
+                expectSummary(result, list1, list2, {2, 1, equal ? 1 : 0});
             }
 
             // Remove Duplicates and a sorted list's own add.
@@ -169,6 +202,7 @@
         // Each of them is paired with "!", the first matching line of list #2.
         EXPECT_EQ(linesOf(result.writtenDifferently->first), common);
         EXPECT_EQ(linesOf(result.writtenDifferently->second), QStringList(3, QStringLiteral("!")));
+        expectSummary(result, list1, list2, {2, 2, 1});
     }
 }
 
@@ -230,6 +264,30 @@
     }
 }
 
+// The summary counts repeats and other spellings of a line once, as far as
+// the options make them one line.
+TEST(Matching, SummaryCountsDistinctLinesUnderEveryCombination)
+{
+    const QStringList lines1 {QStringLiteral("cafe"), QStringLiteral("Cafe"), QStringLiteral("caf\u00E9"),
+                              QStringLiteral("ca-fe"), QStringLiteral("tea"), QStringLiteral("cafe")};
+    const QStringList lines2 {QStringLiteral("cafe"), QStringLiteral("CAFE"), QStringLiteral("cafe\u0301"),
+                              QStringLiteral("milk")};
+    // By the bits of matchingOf().
+    const Distinct expected[8] = {{4, 3, 2}, {5, 4, 2}, {3, 2, 1}, {4, 3, 1},
+                                  {3, 3, 2}, {4, 4, 2}, {2, 2, 1}, {3, 3, 1}};
+    for (int bits = 0; bits < 8; ++bits) {
+        const Matching matching = matchingOf(bits);
+        for (bool sorted : {false, true}) {
+            SCOPED_TRACE(nameOf(matching) + (sorted ? ", sorted" : ", unsorted"));
+            const LineList list1 = listOf("en_US", lines1, matching, sorted);
+            const LineList list2 = listOf("en_US", lines2, matching, sorted);
+            CompareProgress progress;
+            const CompareResult result = compareLists(list1, list2, {.calculateUnion = true}, progress);
+            expectSummary(result, list1, list2, expected[bits]);
+        }
+    }
+}
+
 // Lines too long for a whole key are compared by key parts; the parts and the
 // prefixes must agree with the whole keys under every option.
 TEST(Matching, KeyPartsAgreeWithWholeKeys)
@@ -265,6 +323,7 @@
             EXPECT_EQ(result[ResultSet::Intersection]->count(), matching.ignorePunctuation ? 1 : 0);
             EXPECT_EQ(result[ResultSet::Only1]->count(), matching.ignorePunctuation ? 1 : 2);
             EXPECT_EQ(result.writtenDifferently->count(), matching.ignorePunctuation ? 1 : 0);
+            expectSummary(result, list1, list2, {2, 1, matching.ignorePunctuation ? 1 : 0});
         }
     }
 }
